The board simulator's status line says whether the board is silent or mute, but nothing about the other misbehaviour it has been told to show. A failure waiting for a command, a prepared reply, a forced integrity failure, damage waiting for the next weight frame, lasting garbling and the configured share of damaged frames all stay hidden. Someone steering a simulated board by hand cannot tell whether an earlier request is still pending or already used up.

The status should report these too, still as one line of printable text. A board with none of them set should report exactly what it does today.

The end of `status_line` writes the span, the two counts `ad` and `ir`, the rate, whether the stream is running, and then two words for misbehaviour: " silent" and " mute". Apart from the split delay and vanishing, which go to the line, everything else a method call can ask the board to do wrong goes into the shared state through `change` and never comes back out as text. `fail_next` stores a `BoardState::Fail`, and `send_corrupt` sets `damage.corrupt`, yet the status reads the same before and after either call.

That matters most for the requests that wait. The comment at the top says `on_tick` sends a weight frame only while the stream is on, so damage requested on a paused board stays armed until the scale turns the stream on again. An armed failure waits in the same way for its command to arrive. `set_integrity_fail` has the opposite problem: it lasts until somebody turns it off, so it is easy to forget. In each case the person at the control line has to remember what was requested, because the board does not say.

A concrete case is `fail_next('Z', '1')` on a paused board with default counts and rate. Today the status ends in "span=closed ad=123456 ir=60000 rate=10 paused", just as it did before the call. With the new lines it ends in "rate=10 paused fail=Z:1". Once the model uses the failure up and clears the optional, the word disappears, so a second status request tells whether the command has already met it.

I put the new words after " mute" and write each one only when its state is set. The existing fields keep their order and spelling, and a board with no such misbehaviour gives the same string as today. This is the safest shape for anything that compares or searches the text, since the control command for the status passes this string straight on. Printing every field with an explicit "off" value would be more regular, but it would change the line for every board and bury the few facts that matter.

The one-shot damage and the lasting damage need different wording. I write `corrupt_next`, `overlong_next` and `noise_next` for the three flags that hit a single frame, and plain `garble` for the one that stays on. The configured share comes from `options_.corrupt_percent` and appears as `corrupt_percent=25` for a value of 25. It keeps the option's own name, so it cannot be mistaken for a single corrupt frame that is still waiting. Zero means the option is unused, so it prints nothing.

The failure and the prepared reply carry characters chosen by the caller, and those need care. A failure with letter 0 means whatever command comes next, and writing that byte directly would put a NUL into the text, so it becomes `fail=any:1` for a result of '1'. The reply takes any code, result and data. A line break in the data would split the status in two, and a space would look like the start of another field.

I therefore pass each of those characters through a small helper, `put_byte`, which writes bytes above 0x20 and below 0x7F as they are and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in the data cannot be confused with an escaped byte. A reply of 'E', '0' with the data "a b" shows as `reply=E:0:a\x20b`, and one without data shows as `reply=E:0`. The conversion to `uint8_t` comes before the comparison, because `char` may be signed and a byte such as 0xFF would otherwise index the digit table with a negative number.

I keep both helpers as free functions in the unnamed namespace. They need only a stream and a `const BoardState&`, so the class interface stays as it is. `put_misbehaviour` only reads the state and consumes nothing, which is essential here: asking for the status must not use up an armed failure or the damage meant for the next frame. It runs inside `status_line`, where the top comment says that readers work under `mutex_`, so it takes no lock of its own. Taking one there would lock the same mutex twice.

The damage picked at random for `corrupt_percent` uses the same flag as `send_corrupt`. The frame that takes it is probably built under the same lock, so the status should not catch that flag in between, and `corrupt_next` then stands for an explicit request. I also add short comments at `fail_next` and `send_corrupt` saying how long each request waits, since that is what the new words report.

A test should first pin the unchanged text of a fresh board with `corrupt_percent` at 0. It should then arm each kind on a paused board and look for its word, ask for the status twice to show that reading consumes nothing, and start the stream to see `corrupt_next` go while `garble` stays. A reply whose data holds a line break, a space and a backslash covers the escaping, and letter 0 covers `any`.

@@ -4,17 +4,59 @@
  * byte, and has the model answer every longer unit from the shared board state. on_tick sends one
  * weight frame per period while the stream is on, damaging some when corrupt_percent asks for it.
  * The setters and readers change or read that state under mutex_ from other threads, while
- * streaming_ is an atomic flag of its own.
+ * streaming_ is an atomic flag of its own. status_line tells the board's values and the
+ * misbehaviour that is lasting or still waiting for its command or frame.
  */
 #include "tools/boardsim/board_simulator.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace tarvelo::sim {
 namespace {
 
 constexpr uint8_t DC1 = 0x11;
+
+// Writes a visible character as it is and any other byte as \xNN, so that the status stays one
+// line whose fields are parted by spaces. The backslash is escaped too, to keep the two apart.
+void put_byte(std::ostream& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+        out << c;
+        return;
+    }
+    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// Writes the misbehaviour that is set in the state, each with a space before it; nothing when
+// none is. Only reads: what is armed stays armed.
+void put_misbehaviour(std::ostream& out, const BoardState& s) {
+    if (s.integrity_fail) out << " integrity_fail";
+    if (s.fail) {
+        out << " fail=";
+        if (s.fail->letter == 0)
+            out << "any";
+        else
+            put_byte(out, s.fail->letter);
+        out << ':';
+        put_byte(out, s.fail->result);
+    }
+    if (s.reply) {
+        out << " reply=";
+        put_byte(out, s.reply->code);
+        out << ':';
+        put_byte(out, s.reply->result);
+        if (!s.reply->data.empty()) out << ':';
+        for (char c : s.reply->data) put_byte(out, c);
+    }
+    // The one-shot kinds wait for the next weight frame; garble lasts until turned off.
+    if (s.damage.corrupt) out << " corrupt_next";
+    if (s.damage.overlong) out << " overlong_next";
+    if (s.damage.noise) out << " noise_next";
+    if (s.damage.garble) out << " garble";
+}
 
 }  // namespace
 
@@ -106,11 +148,14 @@
     change([&](BoardState& s) { s.mute = mute; });
 }
 void BoardSimulator::fail_next(char letter, char result) {
+    // Stays armed until a matching command comes; the status line shows it until then.
     change([&](BoardState& s) { s.fail = BoardState::Fail{letter, result}; });
 }
 void BoardSimulator::set_integrity_fail(bool fail) {
     change([&](BoardState& s) { s.integrity_fail = fail; });
 }
+// These three wait for the next weight frame, and a paused stream sends none; the status line
+// shows them until then.
 void BoardSimulator::send_corrupt() {
     change([](BoardState& s) { s.damage.corrupt = true; });
 }
@@ -155,6 +200,8 @@
         << " span=" << (s.span_open ? "open" : "closed") << " ad=" << s.ad << " ir=" << s.ir
         << " rate=" << rate_hz_ << (streaming_.load() ? " streaming" : " paused")
         << (silent ? " silent" : "") << (s.mute ? " mute" : "");
+    if (options_.corrupt_percent > 0) out << " corrupt_percent=" << options_.corrupt_percent;
+    put_misbehaviour(out, s);
     return out.str();
 }
 
